The reader tests check a WAVE file's kind, its flags and its length in seconds, but not where the audio starts or how many samples a GSM file should decode to. Decoding and repair both depend on those values, so a wrong one could pass unnoticed.

Please have the tests pin the decode count for the GSM files in the table, for a GSM file with no sample count, and for a finished one cut at any point in its audio. They should also cover files with another chunk ahead of the data, including odd-sized and large ones.

The table test `JudgesTheFile` compares the reader's judgement with a `ReaderCase` and ends with `EXPECT_DOUBLE_EQ(w.seconds, c.seconds)`. That covers the flags and the length, but the length comes from the payload present. It says nothing about the number `GsmSamplesToDecode` gives, which is a separate decision with its own rule.

That rule is stated in the reader's header. A finished file whose sample count agrees with its blocks decodes to that count. An unfinished file, a file without a count, or one whose count disagrees decodes to every whole block present. The table already holds a file for most of these branches, yet no row says which number should come out.

`PadByteAndSoxCount` shows the gap best. The file has 7 blocks and a count of 2080, while 7 blocks hold 2240 samples. The row expects `7 * 0.04` seconds, which follows from the blocks alone. If `GsmSamplesToDecode` ignored the count and returned 2240, the row would still pass today, and a decoder would append 160 samples of padding. With an expected value of 2080 in the row, that mistake fails.

`GsmCutMidBlock` is the opposite case. 50 blocks are written and 30 bytes are cut off, so 49 whole blocks remain. The row expects `49 * 0.04` seconds, which a reader that trusted the stale count of 16000 could still report while asking the decoder for a block that is not there. The expected value becomes `49 * 320`, which is 15680.

I put the expected count in `ReaderCase` itself, because the files already exist there and each row then states its whole verdict in one place. A second table listing the same files again would have to be kept in step with the first. The field comes last and defaults to 0, so the PCM and mu-law rows stay as they are. The check runs only for files judged to be GSM, since the function has no documented meaning for the others. A GSM row that forgets the value fails, because 0 is wrong for any file with whole blocks.

The table also lacks the exact edge of an excessive count. `CountBeyondTheBlocks` claims 5000 samples for 7 blocks, which is far past 2240, so a sloppy bound could still reject it. A row with 2241 samples puts the file one sample past what the blocks hold. It has to be inconsistent and decode to 2240. The count of exactly 2240 is covered as well, by the files that carry a chunk ahead of the count.

The second gap is position. The header promises that chunks of any size before the data are read, together with the pad byte after an odd-sized chunk. `PcmAligned`, by contrast, puts its data chunk directly after the format chunk, and the other table rows I touch have no foreign chunk ahead of the audio either. Real files from other tools often carry a `LIST` chunk there, so this is an ordinary input and not an exotic one.

For that I want small builders that put a chunk between the format and the data, for PCM and for GSM. `test::GsmWith` only accepts chunks after the data, and changing the shared support code for this one test is more than the job needs. `test::Chunk` and `test::Riff` already take care of the sizes and the pad byte, so the local builders stay short. The GSM builder takes the list of chunks between format and data, so it can also make a file with no sample count at all.

The sizes to try are 0, 1, 30, 31 and 70000 bytes. The pair 30 and 31 separates the even case from the padded one, 0 and 1 are the smallest of each, and 70000 is more than a 16-bit size could hold. For a 31-byte body the chunk takes 8 + 31 + 1 = 40 bytes, so the PCM data should start at 44 + 40 = 84. A reader that forgot the pad byte would look for the next chunk at the wrong byte and miss the data chunk. The test computes the chunk's length itself and does not take it from the built bytes, so the expectation stays independent of the builder.

In the GSM version the extra chunk sits before the count as well as before the data. Then `fact_offset` has to move with it, from 48 to 88 in the 31-byte case, and `data_offset` from 60 to 100. Repair probably writes the mended count at `fact_offset`, so a wrong value there would overwrite unrelated bytes. The payload is 455 bytes, an odd number, which also checks that the data chunk's own pad byte is not counted as audio.

One cut in the table is not enough to pin the block arithmetic, since an error on a block boundary would escape it. Four blocks make 260 payload bytes, so trying every cut from 0 to 260 is cheap. Cutting 64 bytes leaves 196 and therefore 3 blocks, cutting 65 leaves 195 and still 3, and cutting 66 leaves 194 and only 2. At each step the stated data size stays 260, the present size shrinks, and the decode count is the whole blocks times 320. Only the uncut file may be consistent.

The last cut leaves just the 60-byte header, with no audio behind a header that claims 260 bytes. The expected answer is no frames and nothing to decode, with the data offset still 60. I stop the sweep there, because a cut inside the header raises different questions about what kind of file it is, and the random-damage test already feeds truncated headers.

A GSM file without a count gets a short test of its own and not a table row. The header settles what it decodes to, namely every whole block, so 7 blocks give 2240. Whether such a file also counts as consistent is not something I can derive from that description, and a row would force me to assert it. I would sooner leave that flag unasserted than guess.

Finally, the random-damage test bounds `data_present` by the buffer's size, but a payload can be small enough and still be placed so that it runs past the end. When a data chunk was found, its offset must be at most the buffer's size minus the payload present. Writing it as a subtraction is safe, because the preceding assertion has already established that `data_present` does not exceed the size. All existing assertions stay, and only the tests change, so the reader's behaviour is untouched.

@@ -66,6 +66,8 @@
   WaveKind kind;
   bool consistent, unfinished, data_fits, chunks_after_data;
   double seconds;
+  // GSM only: the samples a decoder should produce.
+  std::uint64_t samples = 0;
 };
 
 class ReaderRule : public ::testing::TestWithParam<ReaderCase> {};
@@ -79,6 +81,9 @@
   EXPECT_EQ(w.data_fits, c.data_fits);
   EXPECT_EQ(w.chunks_after_data, c.chunks_after_data);
   EXPECT_DOUBLE_EQ(w.seconds, c.seconds);
+  if (w.kind == WaveKind::kGsm) {
+    EXPECT_EQ(GsmSamplesToDecode(w), c.samples);
+  }
 }
 
 // 8000 Hz PCM whose format chunk claims another sample rate.
@@ -103,34 +108,60 @@
   return test::Riff({test::Chunk("fmt ", fmt), test::Chunk("data", Bytes(16000, 1))});
 }
 
+// One second of PCM with a chunk of `bytes` bytes between format and data.
+Bytes PcmWithChunkBeforeData(std::size_t bytes) {
+  return test::Riff({test::Chunk("fmt ", test::kPcmFmt), test::Chunk("LIST", Bytes(bytes, 'i')),
+                     test::Chunk("data", Bytes(16000, 1))});
+}
+
+// The chunk that holds a GSM file's sample count.
+Bytes Fact(std::uint32_t samples) {
+  Bytes body(4, 0);
+  test::Put32(&body, 0, samples);
+  return test::Chunk("fact", body);
+}
+
+// A GSM file of `blocks` blocks with just these chunks between format and
+// data: the sample count is there only if `between` holds it.
+Bytes GsmFrom(const std::vector<Bytes>& between, std::size_t blocks) {
+  std::vector<Bytes> chunks = {test::Chunk("fmt ", test::kGsmFmt)};
+  chunks.insert(chunks.end(), between.begin(), between.end());
+  chunks.push_back(test::Chunk("data", Bytes(blocks * kGsmBlockBytes, 1)));
+  return test::Riff(chunks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReaderRule,
     ::testing::Values(
-        ReaderCase{"FinishedGsm", [] { return Converted(640 * 50); }, WaveKind::kGsm, true, false, true, false, 2.0},
+        ReaderCase{"FinishedGsm", [] { return Converted(640 * 50); }, WaveKind::kGsm, true, false, true, false, 2.0,
+                   16000},
         ReaderCase{"FinishedPcm", [] { return PcmWave(16000); }, WaveKind::kPcm, true, false, true, false, 1.0},
         // Cut mid-block: the payload runs to the end, whole blocks count.
         ReaderCase{"GsmCutMidBlock", [] { return Cut(Converted(640 * 50), 30); }, WaveKind::kGsm, false, false,
-                   false, false, 49 * 0.04},
+                   false, false, 49 * 0.04, 49 * 320},
         ReaderCase{"GsmPlaceholders", [] { return WithPlaceholders(Converted(640 * 10)); }, WaveKind::kGsm, false,
-                   true, false, false, 0.4},
+                   true, false, false, 0.4, 3200},
         ReaderCase{"PcmZeroHeader", [] { return Bytes(44 + 8000, 0); }, WaveKind::kPcm, false, true, false, false,
                    0.5},
         // A tag appended after a finished file: the sizes agree with each
         // other, so the audio ends where the data chunk says.
         ReaderCase{"BytesAfterTheRiffChunk", [] { return WithTagAfter(Converted(640 * 50)); }, WaveKind::kGsm,
-                   false, false, true, false, 2.0},
+                   false, false, true, false, 2.0, 16000},
         // The same after an odd number of blocks, with no pad byte (as the
         // library writes them).
         ReaderCase{"BytesAfterAnOddDataChunk", [] { return WithTagAfter(Converted(640 * 25)); }, WaveKind::kGsm,
-                   false, false, true, false, 1.0},
+                   false, false, true, false, 1.0, 8000},
         ReaderCase{"ChunksAfterData", [] { return test::GsmWith(25, 8000, {test::Chunk("LIST", Bytes(30, 'i'))}); },
-                   WaveKind::kGsm, true, false, true, true, 1.0},
+                   WaveKind::kGsm, true, false, true, true, 1.0, 8000},
         // An odd number of blocks and its pad byte, with the count sox writes
         // (the samples, not the last block's padding).
         ReaderCase{"PadByteAndSoxCount", [] { return test::GsmWith(7, 2080, {}); }, WaveKind::kGsm, true, false,
-                   true, false, 7 * 0.04},
+                   true, false, 7 * 0.04, 2080},
         ReaderCase{"CountBeyondTheBlocks", [] { return test::GsmWith(7, 5000, {}); }, WaveKind::kGsm, false, false,
-                   true, false, 7 * 0.04},
+                   true, false, 7 * 0.04, 7 * 320},
+        // One sample more than the seven blocks hold.
+        ReaderCase{"CountOneBeyondTheBlocks", [] { return test::GsmWith(7, 2241, {}); }, WaveKind::kGsm, false, false,
+                   true, false, 7 * 0.04, 7 * 320},
         // A block alignment that is not channels x bytes per sample.
         ReaderCase{"PcmAlignmentContradictsTheFormat", [] { return PcmAligned(4000); }, WaveKind::kPcm, false,
                    false, true, false, 0.0},
@@ -141,6 +172,56 @@
         ReaderCase{"MuLawLengthFromTheByteRate", [] { return MuLaw(12000); }, WaveKind::kOtherWave, true, false,
                    true, false, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaveInfo, FindsTheAudioBehindAChunkOfAnySize) {
+  for (std::size_t bytes : {0u, 1u, 30u, 31u, 70000u}) {
+    SCOPED_TRACE(bytes);
+    // What the chunk takes up in the file: an odd body has a pad byte.
+    const std::size_t shift = kRiffChunkHeaderBytes + bytes + bytes % 2;
+
+    WaveInfo pcm = Inspect(PcmWithChunkBeforeData(bytes));
+    EXPECT_EQ(pcm.kind, WaveKind::kPcm);
+    EXPECT_TRUE(pcm.consistent) << test::Problems(pcm);
+    EXPECT_EQ(pcm.data_offset, kPcmHeaderBytes + shift);
+    EXPECT_EQ(pcm.data_present, 16000u);
+    EXPECT_EQ(pcm.frames, 8000u);
+
+    // Ahead of the sample count too, which repair has to find.
+    WaveInfo gsm = Inspect(GsmFrom({test::Chunk("LIST", Bytes(bytes, 'i')), Fact(2240)}, 7));
+    EXPECT_EQ(gsm.kind, WaveKind::kGsm);
+    EXPECT_TRUE(gsm.consistent) << test::Problems(gsm);
+    EXPECT_EQ(gsm.fact_offset, kGsmSampleCountOffset + shift);
+    EXPECT_EQ(gsm.data_offset, kGsmHeaderBytes + shift);
+    EXPECT_EQ(gsm.data_present, 7 * kGsmBlockBytes);
+    EXPECT_EQ(GsmSamplesToDecode(gsm), 2240u);
+  }
+}
+
+TEST(WaveInfo, CountsTheWholeBlocksAtEveryCut) {
+  const Bytes whole = Converted(640 * 4);
+  const std::size_t payload = 4 * kGsmBlockBytes;
+  ASSERT_EQ(whole.size(), kGsmHeaderBytes + payload);
+  // From the finished file down to its bare header.
+  for (std::size_t cut = 0; cut <= payload; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t blocks = (payload - cut) / kGsmBlockBytes;
+    WaveInfo w = Inspect(Cut(whole, cut));
+    ASSERT_EQ(w.kind, WaveKind::kGsm);
+    EXPECT_EQ(w.consistent, cut == 0) << test::Problems(w);
+    EXPECT_EQ(w.data_offset, kGsmHeaderBytes);
+    EXPECT_EQ(w.data_size, payload);
+    EXPECT_EQ(w.data_present, payload - cut);
+    EXPECT_EQ(w.frames, blocks);
+    EXPECT_EQ(GsmSamplesToDecode(w), blocks * kGsmSamplesPerBlock);
+  }
+}
+
+TEST(WaveInfo, DecodesEveryBlockWhenThereIsNoCount) {
+  WaveInfo w = Inspect(GsmFrom({}, 7));
+  EXPECT_EQ(w.kind, WaveKind::kGsm);
+  EXPECT_FALSE(w.has_fact);
+  EXPECT_EQ(GsmSamplesToDecode(w), 2240u);
+}
 
 TEST(WaveInfo, GarbageNeverReadsOutOfBounds) {
   // Random bytes, and valid headers with random damage, at every length up
@@ -156,6 +237,9 @@
     b.resize(rng() % (b.size() + 1));
     WaveInfo w = InspectWave(b.data(), b.size());
     ASSERT_LE(w.data_present, b.size());
+    if (w.has_data) {
+      ASSERT_LE(w.data_offset, b.size() - w.data_present);
+    }
     ASSERT_LE(w.frames * w.frame_bytes, w.data_present);
     ASSERT_TRUE(!w.consistent || (!w.damaged && w.problems.empty() && w.format_ok));
     if (w.kind == WaveKind::kGsm) {
